The harness's main function spells out the same small steps by hand in several places. The id/ok/err answer line is assembled in three spots, the counter bump that wakes the event thread appears twice, and each millisecond flag repeats the same conversion. The counter, the done flag, the thread and the shutdown order that tie event output together are loose locals spread over main. Each of these steps should be stated once, so the line format and the shutdown order cannot drift apart. Flags, output lines, their order and exit behaviour must stay exactly as they are.

The trouble in this harness is repetition inside main rather than a wrong result. Three pieces of knowledge are written out more than once: how an answer line looks, how the event thread is woken, and how a flag's text becomes a duration. I want each of them to have one place, without changing a byte of what a test reads from standard output.

The answer line is the clearest case. The handler for unreadable input builds an object with a null id and an "err" text by string concatenation. The callback given to commands.dispatch builds the same shape twice more, once with "ok" and once with "err". The rule that an error body is plain text and must pass through to_json_text, while a success body is already JSON text, is therefore spread over three concatenations. Anyone who changes the format has to find all three.

CommandReply already carries exactly what distinguishes these cases: ok and body. So I make write_answer take the id as JSON text together with a CommandReply, and decide there between the two keys. The unreadable-input case then becomes an ordinary failed reply with the id "null". I prefer this to a helper that takes the key name and a prepared value, because such a helper would leave the escaping decision with each caller, and that decision is the part worth stating once.

Two inputs show that the output stays the same. For a call with id 7 whose reply is ok with body null, the present callback writes {"id":7,"ok":null}, and write_answer joins the same pieces in the same order. If the reply has failed with the text no "x", both versions write {"id":7,"err":"no \"x\""}, because both pass the body through to_json_text. For unreadable input, the text still starts with "bad harness input: " followed by e.what(), and it is escaped once, as it is now.

The callback still captures id by value. It has to, because an answer may come from a lane after the input loop has moved on to the next line. Lines from different threads stay whole for the same reason as before: write_answer goes through write_line like all other output here.

Event output is the larger piece. At present main owns wakes, done, a flush_events lambda, a wake lambda handed to events.set_wake, and a thread whose loop uses all of them. Near the end, main sets done, repeats the two statements that bump and notify wakes, joins the thread and flushes once more. These parts only make sense together, yet the input loop stands between the set-up and the shutdown.

I gather them in a class, EventWriter, with a constructor and a finish method. The bump and notify become one private wake, used both by the queue's wake callback and by finish. Small lambdas in main would remove the repeated pair as well, but the order of the shutdown steps would remain something main has to know. With the class, main says only that event output begins here and ends there.

The order inside the thread's loop has to survive the move. It reads wakes_ first, then drains, then checks done_, and only then waits on the value it read. If a wake arrives after the read, the counter no longer equals seen and the wait returns at once. In finish, done_ is set before the counter is bumped, so a thread that was waiting wakes up, drains and then sees the flag. If it had already passed the check with done_ still false, the bump keeps it from sleeping on the old value.

The second drain after the join also stays. The queue allows only one consumer at a time, and once the thread has ended, the thread that calls finish may take that role. It picks up whatever was queued between the event thread's last drain and its end. An agent that is still running can probably produce such events even after lanes.wait_idle has returned, so I do not treat this drain as redundant.

Construction needs some care too. The queue asks for its wake callback to be set before any push, so the constructor calls set_wake first and starts the thread afterwards, as main does now. I declare thread_ as the last member and assign it in the constructor body, so the counter and the flag exist before the thread can read them. The object is created where the locals stand today, directly after the command table, which keeps a failure to build the table ahead of the event thread.

I considered a destructor that calls finish and decided against it. Today, an exception that leaves main while the thread is joinable ends the process, and the class keeps that behaviour because it simply holds a std::thread. Joining during unwinding would be new behaviour at a moment when lanes may still be at work, and that question does not belong in a clean-up.

For the flags, the value is stored as a path although six of its uses in this chain turn it straight back into a string. Four of those also wrap count_flag in std::chrono::milliseconds. I keep the value as a std::string and add milliseconds_flag next to count_flag. The directory flags still assign value to optional paths, which accept a string, and on Linux a path holds the same bytes as the string it is made from. With --gateway-stall-ms 250, stall_timeout is 250 ms before and after. With 0, count_flag still reaches usage().

I leave the if/else chain itself in place. A table of flags would need setters for durations, byte counts and paths, and that is more machinery than ten plain comparisons deserve. The two byte-count flags keep calling count_flag directly, since they are plain counts and no durations.

No caller outside this program is affected, because everything that moves is local to it. The existing integration tests that drive the harness should already cover ordinary replies. The points worth pinning down are a failed reply whose text contains quotes, an input line that is not JSON and must be answered with a null id, and an event emitted by the last command before standard input closes, which must still appear in the output. All of these hold under the present code as well, so such tests can guard the change from both sides.

@@ -60,6 +60,15 @@
   std::fflush(stdout);
 }
 
+// The line that answers one call. `id` is JSON text, and so is the body of a successful reply; the body of
+// a failed one is plain text.
+void write_answer(const std::string& id, const CommandReply& reply) {
+  if (reply.ok)
+    write_line("{\"id\":" + id + ",\"ok\":" + reply.body + "}");
+  else
+    write_line("{\"id\":" + id + ",\"err\":" + to_json_text(reply.body) + "}");
+}
+
 // Desktop notices as lines of their own, so tests see what the window would have shown.
 class NoticeLines final : public NoticeSink {
  public:
@@ -72,6 +81,56 @@
   }
 };
 
+// Writes the queue's events as lines, in the order they were queued, on a thread of its own.
+class EventWriter {
+ public:
+  // Before the first event is queued. `events` outlives the writer.
+  explicit EventWriter(EventQueue& events) : events_(events) {
+    events_.set_wake([this] { wake(); });
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Once, from the thread that made the writer: ends the writing thread after it has written what is
+  // queued, then writes what came while it ended.
+  void finish() {
+    done_.store(true);
+    wake();
+    thread_.join();
+    write_queued();
+  }
+
+ private:
+  void wake() {
+    wakes_.fetch_add(1);
+    wakes_.notify_one();
+  }
+
+  void run() {
+    for (;;) {
+      auto seen = wakes_.load();
+      write_queued();
+      if (done_.load()) return;
+      wakes_.wait(seen);
+    }
+  }
+
+  // The queue's one consumer: the writing thread, and `finish` once that thread has ended.
+  void write_queued() {
+    while (events_.drain(1024, [](AppEvent& event) {
+      std::string line = "{\"event\":" + to_json_text(std::string(event.name)) + ",\"payload\":";
+      line += event.payload;
+      line += '}';
+      write_line(line);
+    })) {
+    }
+  }
+
+  EventQueue& events_;
+  std::atomic<std::uint64_t> wakes_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 std::optional<fs::path> own_dir() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -95,6 +154,11 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
   if (ec != std::errc() || end != value.data() + value.size() || count == 0) usage();
   return count;
+}
+
+// A positive number of milliseconds from a flag's value.
+std::chrono::milliseconds milliseconds_flag(const std::string& value) {
+  return std::chrono::milliseconds(count_flag(value));
 }
 
 }  // namespace
@@ -109,19 +173,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) usage();
-    fs::path value = argv[++i];
+    std::string value = argv[++i];
     if (flag == "--gateway-stall-ms")
-      gateway_limits.stall_timeout = std::chrono::milliseconds(count_flag(value.string()));
+      gateway_limits.stall_timeout = milliseconds_flag(value);
     else if (flag == "--gateway-total-ms")
-      gateway_limits.total_timeout = std::chrono::milliseconds(count_flag(value.string()));
+      gateway_limits.total_timeout = milliseconds_flag(value);
     else if (flag == "--gateway-max-body")
-      gateway_limits.max_body_bytes = count_flag(value.string());
+      gateway_limits.max_body_bytes = count_flag(value);
     else if (flag == "--reader-grace-ms")
-      reader_grace = std::chrono::milliseconds(count_flag(value.string()));
+      reader_grace = milliseconds_flag(value);
     else if (flag == "--one-shot-deadline-ms")
-      one_shot_limits.deadline = std::chrono::milliseconds(count_flag(value.string()));
+      one_shot_limits.deadline = milliseconds_flag(value);
     else if (flag == "--one-shot-max-bytes")
-      one_shot_limits.max_bytes_per_stream = count_flag(value.string());
+      one_shot_limits.max_bytes_per_stream = count_flag(value);
     else if (flag == "--data-dir")
       paths.data_dir = value;
     else if (flag == "--resource-dir")
@@ -151,29 +215,7 @@
                                 one_shot_limits, nullptr, nullptr, &lanes}),
       lanes);
 
-  std::atomic<std::uint64_t> wakes{0};
-  events.set_wake([&] {
-    wakes.fetch_add(1);
-    wakes.notify_one();
-  });
-  std::atomic<bool> done{false};
-  auto flush_events = [&] {
-    while (events.drain(1024, [](AppEvent& event) {
-      std::string line = "{\"event\":" + to_json_text(std::string(event.name)) + ",\"payload\":";
-      line += event.payload;
-      line += '}';
-      write_line(line);
-    })) {
-    }
-  };
-  std::thread event_writer([&] {
-    for (;;) {
-      auto seen = wakes.load();
-      flush_events();
-      if (done.load()) return;
-      wakes.wait(seen);
-    }
-  });
+  EventWriter event_writer(events);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -187,24 +229,16 @@
       name = call.value("cmd", "");
     } catch (const std::exception& e) {
       // Not JSON, not an object, or an "id"/"cmd" of the wrong type.
-      write_line("{\"id\":null,\"err\":" + to_json_text(std::string("bad harness input: ") + e.what()) + "}");
+      write_answer("null", CommandReply{false, std::string("bad harness input: ") + e.what()});
       continue;
     }
     auto args = call.find("args");
-    commands.dispatch(name, args == call.end() ? nullptr : &*args, Answer([id](const CommandReply& reply) {
-                        if (reply.ok)
-                          write_line("{\"id\":" + id + ",\"ok\":" + reply.body + "}");
-                        else
-                          write_line("{\"id\":" + id + ",\"err\":" + to_json_text(reply.body) + "}");
-                      }));
+    commands.dispatch(name, args == call.end() ? nullptr : &*args,
+                      Answer([id](const CommandReply& reply) { write_answer(id, reply); }));
   }
 
   lanes.wait_idle();
-  done.store(true);
-  wakes.fetch_add(1);
-  wakes.notify_one();
-  event_writer.join();
-  flush_events();
+  event_writer.finish();
   (void)supervisor.flush_log(std::chrono::seconds(5));
   std::fflush(stdout);
   // Supervisor threads of a still-running agent are detached; leave without running static destructors.
